The meter window and Patch Editor test saves a single project, taken while the windows show the last pages the user chose. A build that remembered those last pages somewhere outside the project file would pass just as well. I want the test to show that the pages belong to the project: two projects saved in one session with different meter pages and patch tabs must each reopen both windows on their own pages. When a window ends up on the wrong page, the failure should say which page it shows and which project was involved.

The test that covers page restoring runs one session, clicks the meter window's third tab and the Patch Editor's fifth tab, and saves `windows.krproj`. It then opens that file in a second host and waits for stack index 2 in the meter window and index 4 in the Patch Editor. That is a fair check that the pages come back, but it says little about where they come back from.

The gap is that the saved pages and the last shown pages are the same pair. The session ends on 2 and 4, the project is saved on 2 and 4, and the second host is expected to show 2 and 4. The fixture points the registry at one file in the temporary folder for the whole test, so both hosts share it. If the plug-in wrote the current tab there and read it back when a window opens, the present assertions would still hold even if the project carried no page at all.

To separate the two sources, the saved pages must differ from the pages the session ended on. The cheapest way is to save twice in one session: choose pages, save, choose other pages, save under another name. The first project then holds a pair that is no longer the most recent one, and only the file can bring it back. The second project also has to show its own pair, so neither outcome can be a fixed value.

Here are the concrete values. Today, a plug-in that remembers only the last shown pages reopens on 2 and 4, which is exactly what the test expects, so it passes. With the two saves, the session ends on meter page 1 and patch page 2. Opening `windows.krproj` with the same faulty plug-in gives 1 and 2 where 2 and 4 are expected, so the test fails on the first project. A plug-in that keeps the pages in the project gives 2 and 4 for the first file and 1 and 2 for the second, and passes.

I take 1 and 2 for the second pair rather than 0 and 0. Page 0 is probably what a newly created window shows, so a project that lost its pages could still satisfy an expectation of 0. Using different numbers for the two windows also means that a mix-up between the meter page and the patch tab does not go unnoticed, and the first pair already has that property.

The tab positions follow the geometry the test already relies on. The meter strip has four 96-pixel tabs starting at x 18, so the centre of tab `page` is `18 + 96 * page + 48`: 258 for page 2, as now, and 162 for page 1. The Patch Editor's tabs are 130 pixels wide, so the centre is `130 * page + 65`: 585 for page 4, as now, and 325 for page 2. The third meter tab shows index 2 and the fifth patch tab shows index 4, so I take the stack index to equal the tab's position for the other two tabs as well.

Clicking twice per window would duplicate the lookup, the click and the wait, so I move them into `chooseMeterPage` and `choosePatchPage`, which take the page. They still fail if the strip or the tab bar is missing, so the two `ASSERT_NE` checks keep their meaning. They return `::testing::AssertionResult` instead of `bool`, because a bare false would merge two causes, a missing strip and a page that never appears, into one uninformative message.

The wait itself goes into `comesToPage`, which both the clicks and the reopening use. It relies on the same `processUntil` and `shownPage` as now, so the 10-second limit still applies to each wait. On failure it names the stack, the page shown and the page wanted. With two projects and two windows this matters, because otherwise a red run would print only a lambda that evaluated to false.

The pairs live in a small table of `SavedPages` at the top of the test, and both halves iterate over it. The first half uses it to choose and save, the second to open and compare, so the expectation cannot drift from what was saved. `SCOPED_TRACE` with the project name tells which round a failure belongs to.

I considered opening both projects one after the other in the same host, which would be quicker. That asks a different question, namely whether windows that are already up switch pages when the session is replaced, and nothing in the present test says what should happen then. A new `CStandInHost` for each project keeps the order that is already used: start, open the project, show the page. The local variables of the reopening half simply move into the loop body, so each round destroys its main window and then its host before the next round starts.

The order of the clicks does change slightly. Today the meter tab is clicked before the Patch Editor is opened; now both windows are open first, and each round clicks both strips. `QTest::mouseClick` on a widget delivers the event to that widget directly, so it does not matter whether the Patch Editor lies over the meter window. It also resembles a user who keeps both windows open and works in each of them.

The older project is reopened first, right after the session that ended on the other pair, because that is when any remembered state would still hold the wrong pages. If the newer one went first, it would agree with such state and reveal nothing, though the older one would still catch it afterwards. Starting with the older project puts the telling comparison first.

What the test should pin down is therefore this: each file restores both windows, the older file is unaffected by what the session did after it was saved, and the newer one carries the later pages. The old expectation of 2 and 4 from `windows.krproj` stays, now under a stricter condition. The comment at the top of the file promises only that a project reopens the windows on the same pages, so I extend it to say that these are the pages shown when that project was saved.

@@ -1,7 +1,8 @@
 // The meter window and the Patch Editor the way a user reaches them: the stand-in host loads the
 // plug-in and shows its page; the Windows menu opens both windows, their tab strips choose a
-// page, and a project saved with them reopens them on the same pages. Their popup selectors close
-// on Escape and on a click outside, as the window system delivers them.
+// page, and a project saved with them reopens them on the pages they showed as it was saved, also
+// when the session went on to other pages after that. Their popup selectors close on Escape and on
+// a click outside, as the window system delivers them.
 
 #include "tests/hostapp/HostPageFixture.h"
 #include "tests/support/MenuItems.h"
@@ -38,6 +39,42 @@
     return pages ? pages->currentIndex() : -1;
 }
 
+// Waits for a window's stack to show a page; a failure names the page it shows instead.
+::testing::AssertionResult comesToPage(QWidget* window, const char* stack, int page)
+{
+    if (processUntil([&] { return shownPage(window, stack) == page; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << stack << " shows page " << shownPage(window, stack) << ", not " << page;
+}
+
+// Clicks the meter window's tab of a page: one of four 96-pixel tabs from x 18.
+::testing::AssertionResult chooseMeterPage(QWidget* meters, int page)
+{
+    auto* tabs = meters->findChild<QWidget*>(QStringLiteral("tabSwitcher"));
+    if (!tabs)
+        return ::testing::AssertionFailure() << "the meter window has no tab strip";
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, QPoint(18 + 96 * page + 48, 33));
+    return comesToPage(meters, "meterWidgetStack", page);
+}
+
+// Clicks the Patch Editor's tab of a page: one of the strip's 130-pixel tabs.
+::testing::AssertionResult choosePatchPage(QWidget* patch, int page)
+{
+    auto* bar = patch->findChild<QTabBar*>();
+    if (!bar)
+        return ::testing::AssertionFailure() << "the Patch Editor has no tab bar";
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(130 * page + 65, 10));
+    return comesToPage(patch, "widgetStack1", page);
+}
+
+// A project and the pages the two windows show as it is saved, counted from 0.
+struct SavedPages
+{
+    const char* project;
+    int meterPage;
+    int patchPage;
+};
+
 // kSetupMeterSetup: the input meters' point, the cell the meter window's point selector shows.
 constexpr uint32_t kMeterSetupInpPoint = 0;
 
@@ -47,6 +84,8 @@
 
 TEST_F(ConsoleWindowsHost, MeterPageAndPatchTabComeBackWithTheProject)
 {
+    // The meter window's effect page with the DIRECT OUT tab; then two other pages.
+    const SavedPages projects[] = {{"windows.krproj", 2, 4}, {"otherpages.krproj", 1, 2}};
     {
         CStandInHost host(options());
         ASSERT_TRUE(host.start(nullptr));
@@ -57,42 +96,43 @@
         ASSERT_TRUE(pickWindowsMenu(window.menuBar(), QStringLiteral("Meter")));
         QWidget* meters = nullptr;
         ASSERT_TRUE(processUntil([&] { return (meters = windowsOf(area, "KR7KMeterWindow").value(0)) != nullptr; }));
-        // The effect page's tab: the third of four 96-pixel tabs from x 18.
-        QWidget* tabs = meters->findChild<QWidget*>(QStringLiteral("tabSwitcher"));
-        ASSERT_NE(tabs, nullptr);
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, QPoint(18 + 96 * 2 + 48, 33));
-        ASSERT_TRUE(processUntil([&] { return shownPage(meters, "meterWidgetStack") == 2; }));
 
         ASSERT_TRUE(pickWindowsMenu(window.menuBar(), QStringLiteral("Patch Editor")));
         QWidget* patch = nullptr;
         ASSERT_TRUE(processUntil([&] { return (patch = windowsOf(area, "PatchMatrix").value(0)) != nullptr; }));
-        auto* bar = patch->findChild<QTabBar*>();
-        ASSERT_NE(bar, nullptr);
-        // The DIRECT OUT tab: the fifth of the strip's 130-pixel tabs.
-        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(4 * 130 + 65, 10));
-        ASSERT_TRUE(processUntil([&] { return shownPage(patch, "widgetStack1") == 4; }));
 
-        ASSERT_EQ(host.saveProject(path("windows.krproj")), S_OK);
+        // One session saves both projects, each on pages of its own.
+        for (const SavedPages& saved : projects) {
+            SCOPED_TRACE(saved.project);
+            ASSERT_TRUE(chooseMeterPage(meters, saved.meterPage));
+            ASSERT_TRUE(choosePatchPage(patch, saved.patchPage));
+            ASSERT_EQ(host.saveProject(path(saved.project)), S_OK);
+        }
         host.deactivatePage();
     }
 
-    CStandInHost host(options());
-    ASSERT_TRUE(host.start(nullptr));
-    QString error;
-    ASSERT_EQ(host.openProject(path("windows.krproj"), &error), S_OK) << error.toStdString();
-    QMainWindow window;
-    QMdiArea* area = showPage(host, window);
-    ASSERT_NE(area, nullptr);
-    QWidget* meters = nullptr;
-    QWidget* patch = nullptr;
-    ASSERT_TRUE(processUntil([&] {
-        meters = windowsOf(area, "KR7KMeterWindow").value(0);
-        patch = windowsOf(area, "PatchMatrix").value(0);
-        return meters && patch;
-    }));
-    EXPECT_TRUE(processUntil([&] { return shownPage(meters, "meterWidgetStack") == 2; }));
-    EXPECT_TRUE(processUntil([&] { return shownPage(patch, "widgetStack1") == 4; }));
-    host.deactivatePage();
+    // Each project in a host of its own. The older one comes first: its pages are not the last
+    // ones the session showed, so only the project can bring them back.
+    for (const SavedPages& saved : projects) {
+        SCOPED_TRACE(saved.project);
+        CStandInHost host(options());
+        ASSERT_TRUE(host.start(nullptr));
+        QString error;
+        ASSERT_EQ(host.openProject(path(saved.project), &error), S_OK) << error.toStdString();
+        QMainWindow window;
+        QMdiArea* area = showPage(host, window);
+        ASSERT_NE(area, nullptr);
+        QWidget* meters = nullptr;
+        QWidget* patch = nullptr;
+        ASSERT_TRUE(processUntil([&] {
+            meters = windowsOf(area, "KR7KMeterWindow").value(0);
+            patch = windowsOf(area, "PatchMatrix").value(0);
+            return meters && patch;
+        }));
+        EXPECT_TRUE(comesToPage(meters, "meterWidgetStack", saved.meterPage));
+        EXPECT_TRUE(comesToPage(patch, "widgetStack1", saved.patchPage));
+        host.deactivatePage();
+    }
 }
 
 TEST_F(ConsoleWindowsHost, PopupsCloseWithoutAChoiceOnEscapeAndAClickOutside)
